When a call or a conditional wait on a session runs out of time, the error says only what took too long and what the limit was. That does not tell a browser that has stopped answering from a page that is busy but never gets there. The timeout message of a call should also say how many other calls are still unanswered. That of a wait should say how many calls are unanswered and how many events came while it waited. Counts of zero stay out, so the message then reads as today. The error kind stays Timeout.

Both time limits end in the same helper, `timeout`, which builds its message from two things: the name of what was awaited and the limit in seconds. A call that gets no reply and a condition that never holds therefore produce the same bare sentence. Someone reading it cannot tell whether the browser went silent, or whether it kept talking and the awaited state just did not arrive. Those two cases call for different remedies, and the session has the facts to separate them at the moment the timer fires.

For a call, the useful fact is already at hand. `m_calls` holds the replies that are still awaited, by number. If other calls are stuck as well, the browser is probably hung; if this one is alone, the method itself is the likelier suspect. The timer already takes its own entry out of `m_calls`, so if the count is read after that, it covers exactly the other calls. I do the taking as a separate step, because the order then does not depend on how the arguments of one expression are evaluated.

For a wait, the number of unanswered calls helps too, but the more telling fact is whether any events came. Nothing counts them today. The session could keep a running total of events, but that needs a new member in the class and a starting value remembered for each wait. A listener on `received` for each wait would also do, but it would have to be disconnected again on every way out. The condition itself offers a simpler route: a listed wait has its condition tested once after each event. A small wrapper that increments a counter and then asks the real condition thus counts events with no further bookkeeping.

The counter has to outlive the call to `until` and be reachable from both the wrapper and the timer, so it is an `int` held by a `shared_ptr` that both capture. The immediate test in the branch before calls the plain condition, so it is not counted as an event. The wrapper returns whatever the real condition returns, so a wait is met at the same moment as before. The timer's lambda now captures `this` as well, which is safe because the timer is already bound to the session as its context object.

Take a call to `Page.navigate` with a limit of 10000 ms, while two other calls are unanswered. Today its message is "Page.navigate took over 10 s". With the change it is "Page.navigate took over 10 s (2 other calls unanswered)". A wait for "the page to load anew" with the same limit, during which three events arrive and no call is pending, goes from "the page to load anew took over 10 s" to "the page to load anew took over 10 s (3 events came)". If one call is pending too, the bracket reads "1 call unanswered, 3 events came".

A count of zero adds nothing, and with no counts at all the bracket disappears. I prefer that to writing "0 events came", because a lone call or a wait in complete silence then keeps the wording it has now. Singular and plural are passed as separate phrases, since the verb and noun forms do not follow one rule. The kind remains `Error::Kind::Timeout` and the context remains empty, so code that branches on the kind is unaffected. Error messages are meant for people, so longer words there are acceptable.

One limit of the call count is worth knowing. When several calls are made together with the same limit, they expire one after another, and each expired call leaves `m_calls` before its message is built. Of three such calls, the first to expire reports two others, the second one, and the last none, unless a resumed coroutine has made new calls in between. Each message is true at its own moment, and the first failure, which is probably the one that stops the flow, carries the fullest picture.

A test should use short limits and a scripted transport. It should check that a lone call keeps the bare message, and that of two pending calls the one with the shorter limit mentions "1 other call unanswered". It should also check that a wait whose condition stays false reports the number of events delivered, in both singular and plural. Finally, a wait that is met by an event should still succeed, and its timer should have no effect when it fires later, because a second `settle` does nothing.

@@ -7,6 +7,7 @@
 
 #include "capture/protocol/connection.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +18,19 @@
 namespace
 {
 
-Error timeout(const QString& what, Session::Limit limit)
+// Adds the count with the phrase that fits it, as in "1 event came" or "3 events came"; adds nothing for 0.
+void addCount(QStringList& notes, qsizetype count, const QString& one, const QString& many)
+{
+    if (count > 0) notes.append(u"%1 %2"_s.arg(count).arg(count == 1 ? one : many));
+}
+
+// The notes say how the session stood when the limit ran out, to tell a silent browser from a busy page.
+Error timeout(const QString& what, Session::Limit limit, const QStringList& notes)
 {
     // A limit of 5000 ms reads as 5 s.
-    return {Error::Kind::Timeout, u"%1 took over %2 s"_s.arg(what).arg(double(limit.count()) / 1000), {}};
+    QString message = u"%1 took over %2 s"_s.arg(what).arg(double(limit.count()) / 1000);
+    if (!notes.isEmpty()) message += u" (%1)"_s.arg(notes.join(u", "_s));
+    return {Error::Kind::Timeout, message, {}};
 }
 
 } // namespace
@@ -51,7 +61,11 @@
     // The timer is bound to this, so it does not fire after the session is gone; a reply that came
     // first has already removed the number.
     QTimer::singleShot(limit, this, [this, number, method, limit] {
-        if (m_calls.contains(number)) m_calls.take(number).settle(timeout(method, limit));
+        if (!m_calls.contains(number)) return;
+        const auto late = m_calls.take(number); // Taken first, so that only the other calls are counted.
+        QStringList notes;
+        addCount(notes, m_calls.size(), u"other call unanswered"_s, u"other calls unanswered"_s);
+        late.settle(timeout(method, limit, notes));
     });
     return reply;
 }
@@ -69,11 +83,22 @@
     } else if (condition()) {
         completion.settle({});
     } else {
-        m_waits.append({std::move(condition), completion});
+        // testConditions tests a listed wait once after each event, so counting the tests counts
+        // the events.
+        const auto events = std::make_shared<int>(0);
+        auto counting = [condition = std::move(condition), events] {
+            ++*events;
+            return condition();
+        };
+        m_waits.append({std::move(counting), completion});
         // The timeout may settle a wait that is still listed; testConditions drops settled waits
         // later, and a second settle does nothing.
-        QTimer::singleShot(limit, this,
-                           [completion, what, limit] { completion.settle(timeout(what, limit)); });
+        QTimer::singleShot(limit, this, [this, completion, what, limit, events] {
+            QStringList notes;
+            addCount(notes, m_calls.size(), u"call unanswered"_s, u"calls unanswered"_s);
+            addCount(notes, *events, u"event came"_s, u"events came"_s);
+            completion.settle(timeout(what, limit, notes));
+        });
     }
     return completion;
 }
